The engine benchmarks time font conversion, paragraph runs and the vowel-order repair on UTF-16 text only, although the engine offers the same operations on UTF-8, including forms that take over the caller's text and write the result in pieces. A slowdown in decoding, encoding or piecewise output would go unnoticed. Please measure the UTF-8 conversion and the UTF-8 paragraph runs for every registered font, and the UTF-8 repair and the piecewise conversion, with and without repair, for KNU and Zwekabin. Existing benchmarks keep their names and inputs; a full run will list more entries and take longer.

The engine has two families of entry points. `convertText`, `convertRuns` and `fixVowelOrder` each take UTF-16, and each has a counterpart that takes UTF-8. There are also two functions that take a `std::string&&` and hand the result to a `write` callback in pieces: an overload of `convertText`, and `convertTextFixingVowelOrder`. The per-font registrations in `main` are `BM_Font`, `BM_Keystroke`, `BM_Run` and the two paragraph benchmarks, and the repair is registered as `BM_FixOrder`. These work on `std::u16string` input, so the conversion and repair work that a UTF-8 caller adds is not timed.

That extra work is real. The UTF-8 `convertText` has to validate and decode its input, convert it and encode the result, and legacy text in the Latin-1 or Myanmar range becomes several bytes per character on the way out. A regression there would leave the figures of `BM_Font` exactly where they are. Timing the UTF-8 entry points on the same texts makes the difference between two entries the cost of the encoding layer.

To keep the texts the same, I build the UTF-8 input by passing `realisticText` through `vesko::encodeUtf8` in a small helper, `realisticUtf8`. The seed stays at its default, so a font's UTF-8 text holds the same characters as its UTF-16 text. The encoding happens before the timed loop. `encodeUtf8` always gives valid UTF-8, because it turns a lone surrogate into U+FFFD, so none of these benchmarks can end in `InvalidUtf8Error`.

The throughput figure needs care. `BM_Font` reports `text.size() * 2` bytes per iteration, because a UTF-16 code unit is two bytes. For UTF-8 the honest figure is `text.size()` of the encoded string. With a text of exactly 524288 ASCII characters, `BM_Font` counts 1048576 bytes per iteration and `BM_FontUtf8` counts 524288. If both took the same time, the UTF-8 entry would show half the rate. The two therefore compare by time and not by bytes per second, and the comment on `BM_FontUtf8` says so. I prefer that to a `* 2` in the UTF-8 benchmark, which would describe a buffer that does not exist.

For paragraphs, `BM_ParagraphRunsUtf8` encodes each run on its own and passes the vector to the UTF-8 `convertRuns`. Encoding the runs separately would only damage text if a cut fell inside a surrogate pair. The engine describes legacy keys as ASCII, Latin-1 or Myanmar code points, all of which are single UTF-16 units, so a cut cannot split a character. The byte count is the sum of the encoded runs, gathered while they are built. For two runs `u"ab"` and `u"\u1000"`, the UTF-16 count is 6 bytes, and the new count is 2 plus 3, which is 5.

The repair gets `BM_FixOrderUtf8`, which converts the font's text first, encodes the converted text and times only `fixVowelOrder` on the result. This keeps it parallel to `BM_FixOrder`. I pass `std::string_view(text)` explicitly to the UTF-8 overloads of `convertText` and `fixVowelOrder`, so that the reader sees which one is meant.

The piecewise functions are different, because they consume their argument. The `std::string&&` form of `convertText` frees the text's memory once it is decoded, so one string cannot serve every iteration. Each iteration needs a fresh copy, and that copy is the benchmark's cost and not the engine's. I make it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, which would distort a benchmark measured in nanoseconds, but it should be negligible for a text of half a million characters reported in milliseconds.

The callback only adds up the sizes of the pieces, and the sum goes to `DoNotOptimize`. That is enough to keep the result alive without measuring a file or a second buffer. Collecting the pieces in a string would put back the whole UTF-8 copy that this interface exists to avoid, and its growth would be timed as well.

Both consuming functions have the same signature, so one benchmark, `BM_Pieces`, can take the conversion as a function pointer, and its two entries for a font differ only in the function called. The difference between `knu_converted` and `knu_repaired` is then the cost of adding the repair. The pointer type also selects the right overload when `vesko::convertText` is named in `BENCHMARK_CAPTURE`, because only the overload that takes a `std::string&&` and a callback matches it. I use KNU and Zwekabin since the repair is already measured on those two fonts. Running this pair for every registered font would lengthen the run without measuring a different path through the encoding layer.

There is also a `convertText` overload that takes a `std::string_view` and a callback. I leave it without an entry, since decoding, conversion and piecewise output are already covered by the other entries, and what distinguishes that overload is how long the caller's text stays in memory. These benchmarks report time and not peak memory, so they should not be read as a check of the memory promises in the engine's interface.

The names follow the existing pattern of a suffix and a font id, as in `BM_FontUtf8/knu`. A filter for `BM_Font/knu` still selects just that entry, because the slash follows the name directly. A filter as loose as `BM_Font` now also selects the UTF-8 entries, which is worth checking in any script that uses one. A full run grows by two entries per font and six fixed ones. The comment above the loop in `main` and the description at the top both need to mention the UTF-8 benchmarks.

There is no new behaviour in the engine to test, but a few things deserve a check once this builds. Listing the benchmarks should show both UTF-8 entries for every font and the four `BM_Pieces` entries. A short run with a filter for `Utf8` or `BM_Pieces` should finish without an exception. It is also worth confirming that `BM_Pieces` still does its full work after the first iteration, since a string moved from once and reused would make later iterations convert an empty text. Declaring `handedOver` inside the loop rules that out.

@@ -2,12 +2,15 @@
 // input families that are hardest for rule-by-rule regular expressions; the
 // vowel-order repair on converted text and on its longest runs; the Zawgyi
 // detector on whole texts and on single lines; a paragraph of five runs
-// converted as one text with its runs tracked, against its text joined.
+// converted as one text with its runs tracked, against its text joined; the
+// conversion and the repair again on UTF-8 text, whole and in pieces.
 //
 //   build/bench/engine_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_text.h"
@@ -32,6 +35,19 @@
   const std::u16string text = vesko::bench::realisticText(font, kMegabyte / 2);
   for (auto _ : state) benchmark::DoNotOptimize(vesko::convertText(text, font));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+}
+
+// A font's realistic text as UTF-8, for the entry points that take UTF-8.
+std::string realisticUtf8(std::string_view font, std::size_t units) {
+  return vesko::encodeUtf8(vesko::bench::realisticText(font, units));
+}
+
+// The text of BM_Font through the UTF-8 entry point, which decodes it and
+// encodes the result. Compare the two by time: the bytes here are UTF-8.
+void BM_FontUtf8(benchmark::State& state, std::string_view font) {
+  const std::string text = realisticUtf8(font, kMegabyte / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(vesko::convertText(std::string_view(text), font));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 // One keystroke in the text converter: the whole box, 10 K characters.
@@ -84,6 +100,18 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * unitsOf(runs) * 2);
 }
 
+// The runs of BM_ParagraphRuns through the UTF-8 entry point.
+void BM_ParagraphRunsUtf8(benchmark::State& state, std::string_view font) {
+  std::vector<std::string> runs;
+  std::size_t bytes = 0;
+  for (const auto& run : paragraphRuns(font)) {
+    runs.push_back(vesko::encodeUtf8(run));
+    bytes += runs.back().size();
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vesko::convertRuns(runs, font));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 void BM_Family(benchmark::State& state, const char* font, std::u16string (*make)(std::size_t)) {
   const std::u16string text = make(std::size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vesko::convertText(text, font));
@@ -113,6 +141,34 @@
       vesko::convertText(vesko::bench::realisticText(font, kMegabyte / 2), font);
   for (auto _ : state) benchmark::DoNotOptimize(vesko::fixVowelOrder(text));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+}
+
+// The same converted text, repaired through the UTF-8 entry point.
+void BM_FixOrderUtf8(benchmark::State& state, const char* font) {
+  const std::string text = vesko::encodeUtf8(
+      vesko::convertText(vesko::bench::realisticText(font, kMegabyte / 2), font));
+  for (auto _ : state) benchmark::DoNotOptimize(vesko::fixVowelOrder(std::string_view(text)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// A conversion that takes over its UTF-8 text and writes the result in pieces.
+using PiecewiseConverter = void (*)(std::string&& utf8Text, std::string_view fontId,
+                                    const std::function<void(std::string_view)>& write);
+
+// Such a conversion, with or without the repair, on the text of BM_FontUtf8.
+// It consumes its text, so every iteration hands over a copy made untimed.
+void BM_Pieces(benchmark::State& state, const char* font, PiecewiseConverter convert) {
+  const std::string text = realisticUtf8(font, kMegabyte / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string handedOver = text;
+    state.ResumeTiming();
+    std::size_t written = 0;
+    convert(std::move(handedOver), font,
+            [&written](std::string_view piece) { written += piece.size(); });
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 // The repair on Unicode text it builds: one long run of signs to move, and a
@@ -167,6 +223,16 @@
 
 BENCHMARK_CAPTURE(BM_FixOrder, knu, "knu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FixOrder, zwekabin, "zwekabin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixOrderUtf8, knu, "knu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixOrderUtf8, zwekabin, "zwekabin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pieces, knu_converted, "knu", vesko::convertText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pieces, knu_repaired, "knu", vesko::convertTextFixingVowelOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pieces, zwekabin_converted, "zwekabin", vesko::convertText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pieces, zwekabin_repaired, "zwekabin", vesko::convertTextFixingVowelOrder)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FixOrderFamily, signs_before_one_consonant, signsBeforeOneConsonant)
     ->Arg(10000)
     ->Arg(1000000)
@@ -183,7 +249,8 @@
 
 int main(int argc, char** argv) {
   // Every font of the registry, in its order: its throughput, one keystroke,
-  // one run of a document, and one paragraph of five runs.
+  // one run of a document, and one paragraph of five runs; the throughput and
+  // the paragraph's runs also through the UTF-8 entry points.
   for (const vesko::FontRecord& font : vesko::fontRegistry()) {
     const std::string id(font.id);
     benchmark::RegisterBenchmark(("BM_Font/" + id).c_str(), BM_Font, font.id)
@@ -196,6 +263,11 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_ParagraphJoined/" + id).c_str(), BM_ParagraphJoined, font.id)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_FontUtf8/" + id).c_str(), BM_FontUtf8, font.id)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ParagraphRunsUtf8/" + id).c_str(), BM_ParagraphRunsUtf8,
+                                 font.id)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
